The block recycler tests check less than they claim. The resize test compares the same first eight bytes at each step, so a resize that loses the rest of a block's content still passes. The reuse test compares only neighbouring live blocks, does not notice one freed block being handed out twice, and never checks its own remark about a block too large to keep. Please make these two tests fail in those cases, since two owners sharing a block or a half-copied block would silently corrupt data. The recycler's behaviour stays as it is.

The recycler promises two things that matter most to its users. A resized block keeps its content up to the smaller size, and a block that is in use belongs to one owner. Bullet and SQLite sit on top of it, so breaking either promise would show up as corrupted data far from the cause. The tests name both promises, but their checks are too narrow to defend them.

In the resize test, eight bytes, "abcdefgh", are written once, and each step compares just those eight bytes. Take the step from 1024 to 1025 bytes, which crosses a class edge. If Resize copied only the first 16 bytes, the memcmp would still return 0 and the test would pass, although 1008 bytes of content were lost. What should be compared is the smaller of the old and new sizes, which is 1024 bytes here.

To do that, I fill the block to its full requested size after each step and remember that size in held. The next step checks std::min(held, size) bytes. I use the requested size and not UsableSize, because the promise is about the size the caller asked for, and the test should not demand that slack beyond it survives. The final resize to 3 bytes is checked the same way, against the last pattern written.

One fixed pattern would not be enough. The steps climb through the sizes and come back down, so a block freed on the way up can be handed out again on the way down with its old bytes largely intact. With identical content at every step, those stale bytes would hide a missing copy. I therefore shift the pattern by a seed that grows with each step. Each byte is (offset + seed) % 251, so two seeds that differ by less than 251 disagree at every offset, and the walk takes far fewer steps than that. In the step from 1024 to 1025 the seed is 5, so offset 16 must hold 21. With the faulty 16-byte copy, PatternLength stops at the first wrong byte and returns a value below 1024 unless the uncopied memory happens to match. Returning a length also makes a failure message say where the content breaks off, which a plain memcmp result does not.

In the reuse test, the loop compares live[i] with live[i - 1] in allocation order. If the recycler returned the addresses A, B, A, both comparisons would hold and the duplicate would go unnoticed. Sorting live first puts equal addresses side by side, so the existing loop then covers every pair without a nested loop. Sorting also changes the order in which the blocks are freed, but the test only asks that the same blocks come back, not in which order.

The second half has a similar hole. Each reallocated block is looked up in live, but nothing compares the reallocated blocks with one another. A recycler that returned A for all 40 requests would satisfy each lookup. I collect the blocks in handed after their resize to 112, sort them and compare the result with the sorted live. Forty copies of A then differ from forty distinct addresses, while a correct recycler produces the same list, because none of the blocks is freed during the loop. The existing lookups stay, since they name the allocation that went wrong.

The comment in that test also says that a block too large to keep is not among the freed ones, yet no such block is allocated. I allocate 3 MiB, the largest entry in kSizes, while the 100-byte blocks are freed and kept, check that its address is not in live, and give it back. Its own null check comes first, because a null pointer would pass the lookup for the wrong reason.

The recycler itself needs no change, as these checks follow from what its header promises. The cost is writing and reading a few megabytes around the largest sizes, which is acceptable in a unit test. The reuse checks stay behind the kKeepsFreedBlocks skip, because under AddressSanitizer freed blocks go back to the heap and need not return. The resize checks do not depend on reuse.

@@ -15,6 +15,24 @@
 // of two up to 1 MiB and a block too large to keep.
 const std::vector<std::size_t> kSizes = {0, 1, 15, 16, 17, 1023, 1024, 1025, 2048, 2049, 100000, (1u << 20), (1u << 20) + 1, 3u << 20};
 
+// The byte at `offset` of a pattern; patterns of seeds less than 251 apart differ at every offset.
+unsigned char PatternByte(std::size_t offset, unsigned seed) {
+  return static_cast<unsigned char>((offset + seed) % 251);
+}
+
+void FillPattern(void* block, std::size_t size, unsigned seed) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i, seed);
+}
+
+// How many bytes from the start, `size` at most, hold the pattern of `seed`.
+std::size_t PatternLength(const void* block, std::size_t size, unsigned seed) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  std::size_t length = 0;
+  while (length < size && bytes[length] == PatternByte(length, seed)) ++length;
+  return length;
+}
+
 TEST(BlockRecyclerTest, EveryBlockIsAlignedAndHoldsWhatWasAsked) {
   for (std::size_t size : kSizes) {
     void* block = block_recycler::Allocate(size);
@@ -28,20 +46,27 @@
 }
 
 TEST(BlockRecyclerTest, ResizeKeepsTheContentUpToTheSmallerSize) {
-  // Grows across every class edge and back down, checking the bytes carried each time.
-  void* block = block_recycler::Resize(nullptr, 8);
+  // Grows across every class edge and back down, checking all the bytes carried each time. Every
+  // step writes a pattern of its own: a block handed out again may still hold an earlier one.
+  std::size_t held = 8;
+  unsigned seed = 0;
+  void* block = block_recycler::Resize(nullptr, held);
   ASSERT_NE(block, nullptr);
-  std::memcpy(block, "abcdefgh", 8);
+  FillPattern(block, held, seed);
   std::vector<std::size_t> steps(kSizes.begin() + 2, kSizes.end());
   steps.insert(steps.end(), kSizes.rbegin() + 1, kSizes.rend() - 2);
   for (std::size_t size : steps) {
     block = block_recycler::Resize(block, size);
     ASSERT_NE(block, nullptr) << size;
     EXPECT_GE(block_recycler::UsableSize(block), size) << size;
-    EXPECT_EQ(std::memcmp(block, "abcdefgh", 8), 0) << "after resizing to " << size;
+    const std::size_t kept = std::min(held, size);
+    EXPECT_EQ(PatternLength(block, kept, seed), kept) << "after resizing from " << held << " to " << size;
+    held = size;
+    FillPattern(block, held, ++seed);
   }
   block = block_recycler::Resize(block, 3);
-  EXPECT_EQ(std::memcmp(block, "abc", 3), 0);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(PatternLength(block, 3, seed), 3u);
   block_recycler::Free(block);
   block_recycler::Free(nullptr);
 }
@@ -59,14 +84,23 @@
   // that class, and a block too large to keep is not among them.
   std::vector<void*> live;
   for (int i = 0; i < 40; ++i) live.push_back(block_recycler::Allocate(100));
+  std::sort(live.begin(), live.end());  // any two equal blocks are now neighbours
   for (std::size_t i = 1; i < live.size(); ++i) EXPECT_NE(live[i], live[i - 1]);
   for (void* block : live) block_recycler::Free(block);
+  void* large = block_recycler::Allocate(3u << 20);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(std::find(live.begin(), live.end(), large), live.end());
+  block_recycler::Free(large);
+  std::vector<void*> handed;
   for (int i = 0; i < 40; ++i) {
     void* again = block_recycler::Allocate(97 + i % 16);
     EXPECT_NE(std::find(live.begin(), live.end(), again), live.end()) << "allocation " << i;
     again = block_recycler::Resize(again, 112);  // still its class: the same block
     EXPECT_NE(std::find(live.begin(), live.end(), again), live.end()) << "allocation " << i;
+    handed.push_back(again);
   }
+  std::sort(handed.begin(), handed.end());
+  EXPECT_EQ(handed, live);  // each block came back once, none to two owners
   for (void* block : live) block_recycler::Free(block);
 }
 
